The end-to-end matrix route test plays just one kind of file, 16-bit stereo at 44.1 kHz. A route that narrows 24-bit samples, or goes wrong at 48 kHz, would pass unnoticed. Please have the same bit-exact check also cover a 16-bit and a 24-bit file at 48 kHz, with the present case kept as it is. A failed check in one case must not leave the graph manager alive or COM initialised for the next, or later failures will mislead. The comparison should also fail if the reference output is empty.

The test renders a FLAC file through the graph manager, records what reaches the end of the graph and compares it byte for byte with the engine run directly. That is a strong check, but it is made for one format. The sample width 16 and the rate 44100 are literals, once in the call to MakeFlacFile and again in the call to ReferenceOutput. Nothing in this test says what the route does with any other width or rate.

That one format is also a special one. ReferenceOutput is documented as running the HDCD path for 16-bit 44.1 kHz audio, so the present case always exercises that combination. The ordinary path, for other widths and rates, is not played end to end here. I want two more formats: 16-bit at 48 kHz, which changes only the rate, and 24-bit at 48 kHz, which then changes only the width. If one of them fails, the pair shows which property is responsible.

The sample pattern has to follow the width. At present sample i is (i * 7919) % 30000 - 15000, which stays within 16 bits. Feeding those values to a 24-bit file would give a very quiet signal confined to the low part of the range. I therefore scale the span with the width, as 30000 shifted left by bits - 16, and subtract half of it. The step of 7919 stays.

For 16 bits the span is 30000 and the offset 15000, so samples 0 and 1 are -15000 and -7081, exactly as the present expression gives. The length also agrees: 44100 plus half of it is 66150 frames, times two channels. The existing case therefore keeps its input unchanged, which matters because it should remain the same check under the same name.

For 24 bits the span is 7680000 and the offset 3840000, so samples 0 and 1 are -3840000 and -3832081. The offset is a multiple of 256, so the low byte of sample 1 is 7919 % 256, which is 239. Because the step is odd, the low byte keeps changing along the ramp. A source that dropped that byte would feed the engine different samples, and the byte comparison should then fail. At 48 kHz the file has 72000 frames, and with blocks of 4096 frames it ends in a short block, just as the 44.1 kHz file does.

More than one case in the file makes the clean-up matter. The body begins with ASSERT_EQ on CoInitializeEx and ends with NonDelegatingRelease and CoUninitialize, with many ASSERT checks in between. A failing ASSERT returns from the function at once, so neither closing call runs. With a single test the harm is limited to a leak in a run that has failed anyway.

With three cases in one process, the harm spreads. If the first case fails at RenderFile, COM stays initialised on that thread, and the next CoInitializeEx with the same model answers S_FALSE. The check expects S_OK, so the next case would fail on its first check for a reason that has nothing to do with its format. So I tie COM to a small scope object whose destructor calls CoUninitialize if the initialisation succeeded.

The manager gets the same treatment. CUnknown offers InnerUnknown, whose AddRef and Release are the non-delegating ones, so a CComPtr<IUnknown> on it takes the same reference the explicit call takes now and gives it back on any return. I prefer that to a hand-written guard, because the smart pointer is already used throughout the body. The raw manager pointer stays for SourceRows and the interface query.

Declaration order carries the rest. The COM scope comes first, then the recorder's holder, then the manager's, and the graph interfaces live in the inner block. Destruction runs the other way, so the interfaces go first, then the manager, the recorder and finally COM. This also corrects a small point in the passing path: today recorderHolder is released at the closing brace of the test, after CoUninitialize has already run.

Now that the manager is released after a failure as well, it should not be released while the graph is running. At present ASSERT_TRUE(complete) stands before control->Stop(), so a stream that never completes leaves the graph running. I stop the graph first and check the flag afterwards. The flag is set in the event loop, so stopping earlier does not change what the check sees.

The comparison has a gap of its own. If ReferenceOutput returned nothing and the recorder got nothing, the sizes would both be 0 and memcmp over 0 bytes would return 0, so the test would pass without comparing a sample. This becomes more relevant once the helper is asked for formats it has not been given here before. An ASSERT_FALSE on expected.empty() closes it, and it holds for any format the engine really processes.

For the structure, I considered a value-parameterised test. It would rename the existing case to an indexed one, and the reason for each format would have to live in a table. A fixture with one member function, called from three short named tests, keeps the old name and puts the reason next to each case. The fixture has to become a class of its own instead of an alias for TempFolderTest, but it inherits from that class, so Write remains available. ASSERT checks work in the member function because it returns void, and the tests do nothing after calling it.

The tests should pin down the same facts for each format: one source row, the matrix source upstream of the recorder, completion, and byte equality with a non-empty reference. The mode stays the one the companion INI asks for, because settings.mode = 2 is the only mapping between the two that this test establishes. I expect both new formats to pass as the program stands, since the reference is meant to mirror a freshly positioned source, but that still has to be confirmed by running them.

@@ -2,6 +2,8 @@
 // companion INI asks for Pro Logic II gets the matrix rows from the set-up
 // step, source selection takes the registered Quor-Matrix FLAC source for it,
 // and what reaches the renderer is the matrix engine's output, bit for bit.
+// Played at 16 bits and 44.1 kHz, where the HDCD path runs, and at 16 and
+// 24 bits and 48 kHz, where it does not.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +25,22 @@
 namespace {
 
 using routingtest::ByteRecorder;
+
+// COM for the length of a scope. A check that fails returns at once, and the
+// next case must still find COM uninitialised.
+class ComScope {
+ public:
+  ComScope() : m_hr(CoInitializeEx(nullptr, COINIT_MULTITHREADED)) {}
+  ~ComScope() {
+    if (SUCCEEDED(m_hr)) CoUninitialize();
+  }
+  ComScope(const ComScope&) = delete;
+  ComScope& operator=(const ComScope&) = delete;
+  HRESULT Result() const { return m_hr; }
+
+ private:
+  const HRESULT m_hr;
+};
 
 // The recorder, offered to the connect core for 32-bit float audio.
 class RecorderDescriptor : public CFGFilter {
@@ -56,14 +74,30 @@
 
 using qmv::graph::testing::SetClassServer;
 
-using RoutedGraphTest = TempFolderTest;
+// Interleaved stereo, a second and a half of a changing pattern that grows
+// with the sample width (16 bits or more). The step is odd, so the low byte of
+// 24-bit samples changes too and a route that drops it is found out.
+std::vector<std::int32_t> PatternSamples(unsigned bits, unsigned rate) {
+  const unsigned span = 30000u << (bits - 16);
+  std::vector<std::int32_t> samples((rate + rate / 2) * 2);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    samples[i] = std::int32_t((i * 7919u) % span) - std::int32_t(span / 2);
+  }
+  return samples;
+}
 
-TEST_F(RoutedGraphTest, FlacWithCompanionIniPlaysThroughTheMatrixSource) {
-  ASSERT_EQ(S_OK, CoInitializeEx(nullptr, COINIT_MULTITHREADED));
-  // Stereo 16-bit 44.1 kHz, a second and a half of a changing pattern.
-  std::vector<std::int32_t> samples(66150 * 2);
-  for (size_t i = 0; i < samples.size(); ++i) samples[i] = std::int32_t((i * 7919u) % 30000) - 15000;
-  const auto flac = quormatrix::sourcetest::MakeFlacFile(samples, 16, 44100, 4096);
+class RoutedGraphTest : public TempFolderTest {
+ protected:
+  // Plays a stereo FLAC file of this width and rate through the manager and
+  // compares what the recorder got with the engine run directly.
+  void PlayAndCompare(unsigned bits, unsigned rate);
+};
+
+void RoutedGraphTest::PlayAndCompare(unsigned bits, unsigned rate) {
+  const ComScope com;
+  ASSERT_EQ(S_OK, com.Result());
+  const std::vector<std::int32_t> samples = PatternSamples(bits, rate);
+  const auto flac = quormatrix::sourcetest::MakeFlacFile(samples, bits, rate, 4096);
   ASSERT_FALSE(flac.bytes.empty());
   const CStringW media = Write("song.flac", std::string(flac.bytes.begin(), flac.bytes.end()));
   Write("song.flac.ini", "[quor-matrix]\nenabled=1\nmode=pl2\n");
@@ -77,7 +111,9 @@
   auto* recorder = new ByteRecorder();
   ATL::CComPtr<IBaseFilter> recorderHolder(recorder);
   auto* manager = new RoutedManager(media, recorder);
-  manager->NonDelegatingAddRef();
+  // The manager's own reference, given back however this function is left:
+  // after the graph's interfaces below and before COM.
+  const ATL::CComPtr<IUnknown> managerHolder(manager->InnerUnknown());
   {
     EXPECT_EQ(1u, manager->SourceRows()) << "the matrix source row";
     ATL::CComPtr<IGraphBuilder> graph;
@@ -107,19 +143,33 @@
       complete = code == EC_COMPLETE;
       if (code == EC_ERRORABORT) break;
     }
+    // Stopped before the check, so that a failure does not release a running graph.
+    control->Stop();
     ASSERT_TRUE(complete);
-    control->Stop();
 
     quormatrix::sourcetest::ReferenceSettings settings;
     settings.mode = 2;  // the engine's Pro Logic II
     const std::vector<float> expected = quormatrix::sourcetest::ReferenceOutput(
-        quormatrix::sourcetest::PcmBytes(samples, 16), 16, 44100, flac.blockSizes, settings);
+        quormatrix::sourcetest::PcmBytes(samples, bits), bits, rate, flac.blockSizes, settings);
+    ASSERT_FALSE(expected.empty()) << "nothing to compare with";
     const std::vector<BYTE> recorded = recorder->Bytes();
     ASSERT_EQ(expected.size() * sizeof(float), recorded.size());
     EXPECT_EQ(0, std::memcmp(expected.data(), recorded.data(), recorded.size()));
   }
-  manager->NonDelegatingRelease();
-  CoUninitialize();
+}
+
+TEST_F(RoutedGraphTest, FlacWithCompanionIniPlaysThroughTheMatrixSource) {
+  PlayAndCompare(16, 44100);
+}
+
+// The same width at another rate: the HDCD path is for 44.1 kHz.
+TEST_F(RoutedGraphTest, SixteenBitFlacAt48kHzPlaysThroughTheMatrixSource) {
+  PlayAndCompare(16, 48000);
+}
+
+// All 24 bits of a sample have to reach the engine.
+TEST_F(RoutedGraphTest, TwentyFourBitFlacAt48kHzPlaysThroughTheMatrixSource) {
+  PlayAndCompare(24, 48000);
 }
 
 }  // namespace
